SaveAsGift spells out how the gift skin and the e-mail choice move between the saved settings and the gift dialog, in two separate blocks around running the dialog. That buries the command's own steps and makes it easy to change one direction and forget the other. Make the function read as its steps and keep both directions together, with behaviour unchanged.

SaveAsGift first returns unless a board is in ModePlaying. It then copies GiftSkinFile and EmailGift from Values into the dialog, runs the dialog, copies the same two fields back, and only then looks at accepted. The two copies are mirror images, but they sit on opposite sides of exec(), and the first one also carries the fallback to Config::DefaultGiftSkinFile() with its error_code handling. A reader who wants the order of the command has to step over widget and field details twice. Someone who adds a third remembered choice has to notice both blocks, and nothing next to the first one points to the second.

I want the two directions side by side as LoadChoices and StoreChoices in an anonymous namespace, each taking the dialog and the settings by reference. SaveAsGift then keeps only the decision whether to call them. They work on SkinEdit and Email, which are public members of TGiftDlg, and on plain fields of TConfigValues, so they need nothing private from TGiftCommands. Private member functions would need declarations in the class header for no gain. Folding the two null checks on Values into one early branch would mean writing the exec() call twice, so I keep one check before the dialog and one after it. That also keeps the pointer being read afresh once the dialog has closed, as it is now.

Inside LoadChoices I split the nested conditional expression into a named bool and the chosen path. The non-throwing overload of is_regular_file stays, because an empty or unusable path must lead to the default skin and not to an exception. The skin is still set before the e-mail check box, and the comment about error_code moves along with the code it explains.

Take GiftSkinFile empty and EmailGift true. Today is_regular_file gives false for the empty path, so SkinEdit receives the result of Config::DefaultGiftSkinFile() and Email becomes checked. In LoadChoices, found is false, skin is that same default, and Email is checked too. If the player then types /tmp/skin.jpg, clears Email and cancels, the present lines store /tmp/skin.jpg and false before the return on !accepted. StoreChoices runs at that same point, so the settings end up with the same two values and no gift is exported.

When Values is null, neither helper is called and the dialog keeps whatever it holds, as before. Since the results do not change, the existing tests should pass as they stand. The cases worth pinning down are an unset skin that shows the default, a skin file that exists and is shown unchanged, and a cancelled dialog whose skin and e-mail choice still reach the settings. The last one matters most, because it depends on StoreChoices being called before accepted is tested.

@@ -24,6 +24,27 @@
 #include <QLineEdit>
 #include <cassert>
 #include <filesystem>
+
+namespace {
+
+// Fills the dialog with the choices kept in the settings. StoreChoices is the way back; the two
+// handle the same fields.
+void LoadChoices(TGiftDlg& dialog, const TConfigValues& values) {
+    // The error_code overload reports a bad or empty path as not a regular file instead of
+    // throwing, so an unset skin falls back to the default.
+    std::error_code ignored;
+    const bool found = std::filesystem::is_regular_file(values.GiftSkinFile, ignored);
+    const std::string skin = found ? values.GiftSkinFile : Config::DefaultGiftSkinFile();
+    dialog.SkinEdit->setText(QString::fromStdString(skin));
+    dialog.Email->setChecked(values.EmailGift);
+}
+
+void StoreChoices(const TGiftDlg& dialog, TConfigValues& values) {
+    values.GiftSkinFile = dialog.SkinEdit->text().toStdString();
+    values.EmailGift = dialog.Email->isChecked();
+}
+
+} // namespace
 
 TGiftCommands::TGiftCommands(QWidget* window, std::function<TJigsaw*()> board,
                              const std::vector<TPieceTemplate>& templates)
@@ -55,22 +76,12 @@
     TJigsaw* board = board_ ? board_() : nullptr;
     if (!board || board->Mode() != TJigsaw::ModePlaying)
         return;
-    if (Values) {
-        // The error_code overload reports a bad or empty path as not a regular file instead of
-        // throwing, so an unset skin falls back to the default.
-        std::error_code ignored;
-        const std::string& skin = Values->GiftSkinFile;
-        dialog_->SkinEdit->setText(QString::fromStdString(
-            std::filesystem::is_regular_file(skin, ignored) ? skin
-                                                            : Config::DefaultGiftSkinFile()));
-        dialog_->Email->setChecked(Values->EmailGift);
-    }
+    if (Values)
+        LoadChoices(*dialog_, *Values);
     const bool accepted = dialog_->exec() == QDialog::Accepted;
     // Kept whether the gift is made or not.
-    if (Values) {
-        Values->GiftSkinFile = dialog_->SkinEdit->text().toStdString();
-        Values->EmailGift = dialog_->Email->isChecked();
-    }
+    if (Values)
+        StoreChoices(*dialog_, *Values);
     if (!accepted)
         return;
     const std::string folder = Folders::DocumentsFolder("My Gifts");
